A graph whose data spreads over a very large part of the double range goes blank or loses points, although each value is finite. With -1e308, 0 and 1e308, the automatic range comes out infinite and no value can be placed. On the line graph, 0 and 1e306 are enough to lose the larger point and its marker. The automatic range should be finite for any finite data, and finite values inside a finite range should be placed at their proper height in both graphs. Ranges that work today must give the same positions, and empty ranges must still put values at the full height.

The weakness is in the arithmetic, not in the walking of the values. autoYRange skips values that are not finite, so the intention is clearly that a bad sample does not spoil the graph. A sample such as 1e308 is finite, however, and passes that filter. The sums that follow then overflow, and the whole trace suffers for it.

There are three separate overflows. The first is in autoYRange, where highest - lowest can exceed the largest double, and where highest + margin can do so even when the spread itself fits. The second is in valueY, where both value - range.minYval and range.maxYval - range.minYval can overflow. The third is in lineY, which multiplies the offset by the drawable height before it divides by the spread, so it overflows much earlier than valueY does.

The values -1e308, 0 and 1e308 show the first one. The spread is 2e308, which is infinity in a double, so margin is infinite and the range becomes plus infinity to minus infinity. In valueY every value then gives infinity divided by infinity, which is not a number. isDrawable is false for such a point, so even the harmless 0 is dropped and the scrolling graph shows nothing. The line graph treats -1e308 as missing, but its other two values meet the same fate.

A spread that fits is not safe either. With 0 and 1.7e308, margin is 3.4e307 and the upper bound overflows to infinity, while the lower bound is -3.4e307. The value 0 is then a finite offset over an infinite spread, so it lands at 0, on the bottom edge. The value 1.7e308 has an infinite offset and is lost. That result is worse than a blank graph in one respect, because the point that remains is in the wrong place.

The line graph fails at smaller numbers. Take 0 and 1e306 with a height of 230 and a yGap of 30. The automatic range is fine: the maximum is 1.2e306 and the minimum is -2e305. For the value 1e306, lineY computes 200 times 1.2e306, which is 2.4e308 and therefore infinite, and the division by 1.4e306 cannot bring it back. The point is dropped and lineGraphMarkers skips its marker, while 0 is correctly placed at about 43.57.

For autoYRange I keep the present formula whenever the spread is finite, so ordinary data gets exactly the range it gets now. When the spread overflows, I divide each end by 5 before subtracting, and that difference always fits in a double. Each bound is then limited to the largest double of its sign. Near that limit the margin becomes smaller than a fifth, which is unavoidable, because there is no finite number left to put there.

For the placement I want one remedy for both formulas. Both are a quotient of two differences, so multiplying the value and both bounds by the same factor does not change the result. If that factor is a power of two, the multiplication only alters the exponent and adds no rounding of its own. I use 2^-64 for a range with a bound beyond 2^900, and 1 for any other range. After the scaling, the differences and the product with a graph height stay far below the overflow limit.

The simpler alternative is to divide before multiplying in lineY, as valueY does already. That would cure the 1e306 case, but not a spread that overflows by itself, and it could change the last bit of ordinary line graph positions. Checking each result and recomputing it when it is not finite would also work, but it would put a second formula next to each of the two existing ones. Scaling keeps both formulas and their order of operations as they are.

Applying the factor to every range would save the condition, but it would damage the opposite extreme. Bounds close to the smallest doubles would lose digits or collapse to zero when multiplied by 2^-64. That is why the factor depends on the bounds. For a range beyond 2^900, a value small enough to lose digits in this way makes no visible difference to its position.

The factor, the scaled lower bound and the scaled spread depend only on the range, so I put them in a small class, RangeScale, in the unnamed namespace. valueY and lineY construct one per call and keep their signatures. scrollDataRuns, lineGraphRuns and lineGraphMarkers construct one before their loop and use it for each value, so the decision about large bounds is made once per walk. The polylines, the markers and the single-value functions then all share the same two formulas.

The empty range needs care. Today valueY returns height and lineY returns layout.height when both bounds are equal, and the tests pin this with a range of 7 to 7. RangeScale compares the bounds as they are given, before any scaling, so equality means what it means now. ScrollGraphView also uses valueY for its guide lines, and it benefits from the same arithmetic without any change on its side.

Bounds that are already infinite, if a caller passes them, should behave as before. Infinity times the factor is still infinity, so a finite value between 0 and an infinite maximum still lands at 0, and a range infinite at both ends still gives a result that is not a number. An infinite value on an ordinary range also stays infinite. I do not try to find a sensible position for any of these, and isDrawable remains the final check on each point.

With the new lines, -1e308, 0 and 1e308 give a margin of 4e307 and a range from -1.4e308 to 1.4e308. On a height of 100, valueY then returns about 14.29, 50 and 85.71. For 0 and 1.7e308 the maximum is limited to the largest double, about 1.798e308, and the two values land at about 15.9 and 95.4. On the line graph, 1e306 lands at 200 times 6/7 plus 15, which is about 186.43, and 0 stays at about 43.57.

A test should pin the finite range for -1e308 and 1e308, the limited maximum for 0 and 1.7e308, and the positions above for both graphs. It should also check that lineGraphRuns returns one run of two points for 0 and 1e306, and that lineGraphMarkers returns two markers. One more useful check compares a range just below 2^900 with the same range doubled: values at the same fraction should get the same position, which shows that the change of factor leaves no step in the results.

@@ -1,9 +1,10 @@
 /*
  * Maps sampled values to upward coordinates and splits them into pen-down polylines for the
  * scrolling graph and the line graph. Each run function walks the values and places the kept ones
- * with slotX/valueY or lineX/lineY. It feeds them to RunBuilder, which opens a new polygon after
- * every dropped value so that no segment bridges a gap. lineGraphMarkers places one marker per
- * present value in the same way.
+ * with slotX or lineX and a RangeScale, which valueY and lineY use as well. It feeds them to
+ * RunBuilder, which opens a new polygon after every dropped value so that no segment bridges a
+ * gap. lineGraphMarkers places one marker per present value in the same way. RangeScale also
+ * keeps the arithmetic finite on ranges that reach towards the largest double.
  */
 #include "GraphGeometry.h"
 
@@ -16,7 +17,59 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+constexpr double largestDouble = std::numeric_limits<double>::max();
+
+// A bound beyond 2^900 (about 8e270) counts as large. Up to there a spread, and its product with
+// the height of a graph, stay finite as they are.
+constexpr double largeBound = 0x1p900;
+// A power of two, so that multiplying by it changes the exponent and rounds nothing.
+constexpr double largeFactor = 0x1p-64;
+
+bool isLarge(double bound) { return std::abs(bound) > largeBound; }
+
 bool isDrawable(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+// Turns values on one range into upward coordinates. Both graphs divide a value's offset from
+// minYval by the spread of the range. On a large range the value and both bounds are first
+// multiplied by largeFactor: the quotient stays the same, but neither difference overflows.
+// Other ranges keep the factor 1, since scaling would cost very small bounds their digits.
+class RangeScale {
+public:
+    explicit RangeScale(const YRange& range)
+        : isEmpty_(range.maxYval == range.minYval),
+          factor_(isLarge(range.maxYval) || isLarge(range.minYval) ? largeFactor : 1.0),
+          lowest_(range.minYval * factor_),
+          spread_(range.maxYval * factor_ - lowest_)
+    {
+    }
+
+    // Scrolling graph: the range fills the whole height.
+    double scrollY(double value, double height) const
+    {
+        // An empty range would divide by zero, so every value then sits at height.
+        if (isEmpty_)
+            return height;
+        return offset(value) / spread_ * height;
+    }
+
+    // Line graph: the range fills height minus yGap, raised by half the gap. Height 230, yGap 30,
+    // range 0 to 100 and value 50 give 100 + 15 = 115.
+    double insetY(double value, const LineLayout& layout) const
+    {
+        if (isEmpty_)
+            return layout.height;
+        return (layout.height - layout.yGap) * offset(value) / spread_ + layout.yGap / 2.0;
+    }
+
+private:
+    double offset(double value) const { return value * factor_ - lowest_; }
+
+    // The constructor computes each member from those above it, so the order matters.
+    bool isEmpty_;
+    double factor_;
+    double lowest_;
+    double spread_;
+};
 
 // Collects points into pen-down runs; a lifted pen starts a new run on the next point.
 class RunBuilder {
@@ -58,17 +111,19 @@
     // 0 and an empty range.
     if (lowest > highest)
         return std::nullopt;
-    // Example: values 10 and 20 give margin 2, so max 22 and min 8.
-    const double margin = (highest - lowest) / 5.0;
-    return YRange{highest + margin, lowest - margin};
+    // Example: values 10 and 20 give margin 2, so max 22 and min 8. The spread of −1e308 and 1e308
+    // overflows; dividing each end first gives the margin 4e307.
+    const double spread = highest - lowest;
+    const double margin = std::isfinite(spread) ? spread / 5.0 : highest / 5.0 - lowest / 5.0;
+    // A bound that the margin would push past the largest double stops there, which leaves less
+    // than a fifth free on that side.
+    return YRange{std::min(highest + margin, largestDouble),
+                  std::max(lowest - margin, -largestDouble)};
 }
 
 double valueY(double value, const YRange& range, double height)
 {
-    // An empty range would divide by zero, so every value then sits at height.
-    if (range.maxYval == range.minYval)
-        return height;
-    return (value - range.minYval) / (range.maxYval - range.minYval) * height;
+    return RangeScale(range).scrollY(value, height);
 }
 
 double slotX(double slot, std::int64_t maxXCount, double width)
@@ -99,6 +154,7 @@
     // An empty span gives −1, so the loop never runs. A negative firstSlot starts at 0.
     const std::int64_t last = std::min(lastSlot, static_cast<std::int64_t>(values.size()) - 1);
     RunBuilder runs;
+    const RangeScale scale(layout.range);
     for (std::int64_t i = std::max<std::int64_t>(firstSlot, 0); i <= last; ++i) {
         const double value = values[static_cast<std::size_t>(i)];
         if (!isSlotShown(i, value, layout)) {
@@ -106,7 +162,7 @@
             continue;
         }
         runs.add({slotX(static_cast<double>(i), layout.maxXCount, layout.width),
-                  valueY(value, layout.range, layout.height)});
+                  scale.scrollY(value, layout.height)});
     }
     return runs.take();
 }
@@ -122,13 +178,7 @@
 
 double lineY(double value, const LineLayout& layout)
 {
-    const YRange& range = layout.range;
-    if (range.maxYval == range.minYval)
-        return layout.height;
-    // The range fills height minus yGap, raised by half the gap. Height 230, yGap 30, range 0 to
-    // 100 and value 50 give 100 + 15 = 115.
-    return (layout.height - layout.yGap) * (value - range.minYval) / (range.maxYval - range.minYval)
-        + layout.yGap / 2.0;
+    return RangeScale(layout.range).insetY(value, layout);
 }
 
 bool isPresentValue(double value) { return std::isfinite(value) && value >= 0; }
@@ -138,9 +188,10 @@
     if (layout.maxXCount <= 0)
         return {};
     RunBuilder runs;
+    const RangeScale scale(layout.range);
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (isPresentValue(values[i]))
-            runs.add({lineX(static_cast<std::int64_t>(i), layout), lineY(values[i], layout)});
+            runs.add({lineX(static_cast<std::int64_t>(i), layout), scale.insetY(values[i], layout)});
         else
             runs.lift();
     }
@@ -152,11 +203,12 @@
     QList<LineMarker> markers;
     if (layout.maxXCount <= 0)
         return markers;
+    const RangeScale scale(layout.range);
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!isPresentValue(values[i]))
             continue;
         const auto index = static_cast<std::int64_t>(i);
-        const QPointF centre(lineX(index, layout), lineY(values[i], layout));
+        const QPointF centre(lineX(index, layout), scale.insetY(values[i], layout));
         // The index is the value's place in the span, so markers after a missing value skip an
         // index.
         if (isDrawable(centre))
